The splash drawing code repeats its pixel-level work. The canvas spells out the same bounds test in two methods and the same index arithmetic in two methods. The weave and the thread both multiply a colour by a brightness one channel at a time. The butt's ring and the squares of the block letters are plain rectangles, yet each is drawn with its own nested loops. Tidy this up so that each of these operations is stated once and the drawing functions read as what they draw. The picture must stay exactly the same, pixel for pixel.

The repetition starts in Canvas. Set and Blend both carry the four-part test of x and y against kWidth and kHeight, and Set and Get both compute size_t(y) * kWidth + size_t(x). None of this is wrong today, but a change to the storage layout or the clipping rule has to be made in two places that must agree. I want one private function that answers whether a point lies on the canvas and another that gives its index, with the three pixel methods built on them. Get has no bounds test now and keeps none, because Blend tests the point before it calls Get.

The drawing functions repeat a second thing, which is multiplying a colour by a brightness. DrawWeave writes out base.r * shade and the same for g and b, and DrawPirn writes a longer line with light and groove on all three channels. A small Scale function next to Mix fits, since Mix already is the free function for colour arithmetic. An operator* on Rgb would also work, but the file already names its colour operation with a word, so I follow that.

The order of multiplication in the thread colour deserves care. The present expression thread.r * light * groove multiplies by light first and then by groove. Calling Scale once with light * groove would group the factors differently, and in floating point that can change the last bit of the result. Such a difference would almost never survive rounding to a byte, but there is no reason to risk it. Scale(Scale(thread, light), groove) performs the same multiplications in the same order. In the weave there is a single factor, so a channel of 200 with a shade of 0.75 gives 150 both before and after.

The third repetition is the filled rectangle. The butt's ring runs y from int(cy - 12) to int(cy + 12) and x from int(x1) - 6 to int(x1), both ends included. That is 25 rows and 7 columns, so these are the sizes a width-and-height call must receive; 24 and 6 would lose the last row and the last column. I prefer a width and a height to inclusive corners because the letter squares are naturally described as cell by cell.

The letters need two kinds of rectangle: a shadow blended at 0.35, and a solid square on top. I considered a single method with an alpha parameter where 1 means solid. That would send solid pixels through Mix, which computes a.r + (b.r - a.r) * t and need not return b.r exactly in floating point. Two short methods, FillRect on Set and BlendRect on Blend, keep solid colours exact, and both inherit the clipping of the pixel methods they call.

The letter loop is the one place where the order of drawing changes, so I checked it. Today each step blends the shadow at an offset of 2 right and 2 down, then sets the letter pixel. Afterwards the whole shadow square is blended first and the whole letter square is set second. With a cell of 6, the pixel at offset (3, 3) is darkened today at dx = 1, dy = 1 and later set to {250, 244, 228} at dx = 3, dy = 3. In the new order it is also darkened first and then set, so it ends with the same colour.

A pixel outside the square, such as offset (6, 6), is blended once and is not set by this square in either version. If its red value is 100 beforehand, it becomes 65 both ways. Squares still follow one another in the same row and column order, so a shadow meets the same earlier pixels as it does now. The shadow must come before the fill, though; swapped, it would darken the lower right part of the letter square itself, and a short comment should say so.

The useful check is to write the bitmap with the program before and after the change and compare the two files byte for byte. That covers the weave, the thread, the ring and the letters at once. If the files differ, the likeliest suspects are the ring's inclusive bounds and the order of shadow and letter, so I would look at those areas first.

@@ -32,15 +32,28 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The colour with each channel multiplied by the factor.
+Rgb Scale(Rgb c, double factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
+
 class Canvas {
 public:
     Canvas() : pixels_(size_t(kWidth) * kHeight) {}
     void Set(int x, int y, Rgb c) {
-        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) pixels_[size_t(y) * kWidth + size_t(x)] = c;
+        if (Contains(x, y)) pixels_[Index(x, y)] = c;
     }
-    Rgb Get(int x, int y) const { return pixels_[size_t(y) * kWidth + size_t(x)]; }
+    Rgb Get(int x, int y) const { return pixels_[Index(x, y)]; }
     void Blend(int x, int y, Rgb c, double alpha) {
-        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) Set(x, y, Mix(Get(x, y), c, alpha));
+        if (Contains(x, y)) Set(x, y, Mix(Get(x, y), c, alpha));
+    }
+    // A solid rectangle; the parts outside the canvas are dropped.
+    void FillRect(int left, int top, int width, int height, Rgb c) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) Set(x, y, c);
+    }
+    // The same, blended over what is already there.
+    void BlendRect(int left, int top, int width, int height, Rgb c, double alpha) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) Blend(x, y, c, alpha);
     }
     PixelImage ToImage() const {
         PixelImage image;
@@ -53,6 +66,9 @@
     }
 
 private:
+    static bool Contains(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+    static size_t Index(int x, int y) { return size_t(y) * kWidth + size_t(x); }
+
     std::vector<Rgb> pixels_;
 };
 
@@ -76,8 +92,7 @@
             const int cx = x / 8, cy = (y - (kHeight - 60)) / 8;
             const bool weftOnTop = (cx + cy) % 2 == 0;
             const double shade = 0.75 + 0.25 * std::sin(((weftOnTop ? y : x) % 8) * M_PI / 8.0);
-            const Rgb base = weftOnTop ? weft : warp;
-            c.Set(x, y, {base.r * shade, base.g * shade, base.b * shade});
+            c.Set(x, y, Scale(weftOnTop ? weft : warp, shade));
         }
 }
 
@@ -101,14 +116,13 @@
             } else {
                 const Rgb thread = threads[(x / 22) % 3];
                 const double groove = 0.85 + 0.15 * std::sin((x + y * 0.35) * 1.4);
-                colour = {thread.r * light * groove, thread.g * light * groove, thread.b * light * groove};
+                colour = Scale(Scale(thread, light), groove);
             }
             c.Set(x, y, colour);
         }
     }
     // The butt's ring.
-    for (int y = int(cy - 12); y <= int(cy + 12); ++y)
-        for (int x = int(x1) - 6; x <= int(x1); ++x) c.Set(x, y, woodDark);
+    c.FillRect(int(x1) - 6, int(cy - 12), 7, 25, woodDark);
 }
 
 // Block letters, 5 x 7, for the name.
@@ -127,11 +141,10 @@
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col) {
                 if (kGlyphs[glyph][row][col] != '1') continue;
-                for (int dy = 0; dy < cell; ++dy)
-                    for (int dx = 0; dx < cell; ++dx) {
-                        c.Blend(x + col * cell + dx + 2, top + row * cell + dy + 2, {0, 0, 0}, 0.35);
-                        c.Set(x + col * cell + dx, top + row * cell + dy, {250, 244, 228});
-                    }
+                const int cellLeft = x + col * cell, cellTop = top + row * cell;
+                // The shadow first: the letter covers the part they share.
+                c.BlendRect(cellLeft + 2, cellTop + 2, cell, cell, {0, 0, 0}, 0.35);
+                c.FillRect(cellLeft, cellTop, cell, cell, {250, 244, 228});
             }
         x += 6 * cell;
     }
